The simulated front end sends its whole list of --send and script entries back to back, and only to the first monitor. A menu session therefore cannot wait for a page before acting on it, and a second connected monitor cannot be driven.

Let a --send argument or script line also be wait:CODE[:MS] (30000 ms by default), sleep:MS or mon:N. The clock and status copies must still be taken meanwhile, and --exit-after must not cut off unfinished steps. A timed-out wait, or all monitors closing early, should exit with status 4. Existing send lists must behave as before.

The tool connects every monitor in `mons` and then walks `sends` in one plain loop, calling `send_one(*links.front(), s)` for each entry. Nothing in that loop looks at what the recorder answers, and nothing but the first link is ever used. The polling loop that takes the shared-memory copies starts only after the last send has gone out.

That is fine for a single command, but the header comment says the named forms exist so that a person can drive the menus. Driving a menu is a dialogue: enter a page, let the recorder send it, then change an item on it. With back-to-back sends the second command leaves before the first one has been answered, so the outcome depends on how the recorder happens to queue them.

Three things are needed between sends: waiting for a given message, waiting for a given time, and choosing the monitor. I make them forms of the same argument, `wait:CODE[:MS]`, `sleep:MS` and `mon:N`, because script lines and `--send` values share `parse_send` and their order is already kept in one vector. A separate command-line option would not be usable inside a script.

`parse_send` hands anything that starts with a letter to `parse_named`. I try a small `parse_step` first and fall back to `parse_named`. `parse_step` writes to the `Send` only once it has recognised a step, so a failed attempt leaves the record clean for the named forms. An argument such as `login:5:abc` has three parts and a numeric second part, so it has to be rejected explicitly, and the check that only `wait` may have a third part does that.

The simplest way to wait would be `SimFrontEnd::WaitFor`, which blocks until a predicate holds on the messages. I do not want it here, because the main thread is also the one that takes the clock and status copies. Blocking it for up to 30 seconds would leave the hand-shake bytes set, and the recorder probably holds back new copies until they are cleared. So the steps run inside the existing polling loop, through a `StepRunner` whose `Run` advances as far as it can and returns.

The harder question is which messages satisfy a wait. If the count were taken when the wait begins, an answer that arrives between the send and the wait would be missed, and the step would time out although the recorder did its job. The baseline therefore has to be taken before the send. `Mark` does this: just before a send it stores `Count(code)` in every wait up to the next send, using the monitor that each wait belongs to.

Take the list `enter:0x12`, `wait:0x1000FFEF`, `menu:0x12`, and suppose two messages 0x1000FFEF have already arrived. Today `wait` is not among the named forms, so the list is probably refused; without that line, `enter` and `menu` go out one straight after the other. With the runner, `seen` becomes 2 before `enter` is sent, and `Run` stops at the wait while the count is 2. Once the count is 3, the next pass sends `menu`.

A wait that stands before the first send keeps `seen` at 0, so any matching message since the connection satisfies it. That is useful for waiting on the recorder's opening messages. Two waits for the same code after one send are both satisfied by one message, and waits for different codes do not care about arrival order. I prefer this to consuming messages in sequence, because the two endpoints have separate reader threads and their relative order is not reliable.

For monitors, `mon:N` has to be resolved after all options are parsed, since `--mon` may follow `--send` on the command line. Right after the default monitor is filled in, I give each entry the index of its monitor in `mons`, which is also its index in `links` because the links are built in that order. With `--mon 0 --mon 1` and the list `1:7`, `mon:1`, `1:8`, the first send gets link 0 and the last gets link 1. A monitor that was not given with `--mon` is an error with status 2, before anything connects.

Existing lists must not change. I call `Run` once before the polling loop, so a list made only of sends goes out completely at the same point as now, even if a stop signal has already arrived. The message for a failed send keeps its text, and a failed send still does not end the run. Without a `mon:` step each entry keeps link 0, which is the `links.front()` used today.

`--exit-after` needs care. The loop currently ends once `seen` reaches the limit, which was safe because every send had already gone out. With steps still pending, the same condition could end the tool in the middle of a script, for example when `--exit-after 1` meets a wait that needs the third message. The condition therefore also keeps looping while the runner is not done, and the limit applies as before once it is.

The end of the loop has a small race. If `Run` came first and the closed check second, a message that arrived between them, followed by the close, would be ignored and the script would be called unfinished. So `all_closed` is computed first, then `Run` gets one more pass, and only then does the loop break. If steps still remain at that point, the tool says so and fails. A stop by signal still returns 0, because that is the user's own choice.

Failure needs its own exit status so that a calling shell script can tell it apart. Statuses 2 and 3 already stand for bad usage and a refused token, and a monitor that cannot be connected gives 1, so I take 4 for a timed-out wait or an early close. Steps after a timed-out wait are not run, since acting on a page that never arrived would only confuse the log.

Because `Run` is polled with a 50 ms sleep, `sleep:MS` lasts at least MS and may overshoot by about one period, which is good enough here. `sleep:0` passes at once, and `wait:CODE:0` is a single check. A test should pin down four things: an answer that arrives before the wait step starts still counts, a message from before the send does not, a missing answer gives status 4 without the later sends, and a send after `mon:1` reaches the second monitor.

@@ -9,11 +9,17 @@
 //              [--script FILE] [--exit-after N]
 // A script holds one --send argument per line ("#" starts a comment). Besides
 // CODE:W0:W1:W2 a send may take a named form (item:, menu:, list:, login:,
-// enter:, table:; see parse_named), so a person can drive the menus.
+// enter:, table:; see parse_named), so a person can drive the menus. Between
+// sends it may also wait for an answer, pause, or turn to another of the
+// monitors (wait:, sleep:, mon:; see parse_step). --exit-after counts only
+// once every step is done. A wait that times out, or the recorder closing
+// every monitor with steps left, ends the tool with status 4.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +38,17 @@
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop = true; }
 
+constexpr uint32_t kWaitMs = 30000;  // a wait: step without its own time
+
+enum StepKind { kStepSend, kStepWait, kStepSleep, kStepMon };
+
+// One --send argument or script line: a message, or a step between messages.
 struct Send {
+  StepKind kind = kStepSend;
+  size_t link = 0;  // the monitor it goes to, by its place among --mon
+  int mon = 0;      // "mon": the monitor to turn to
+  uint32_t ms = 0;  // "wait": the longest time; "sleep": the time
+  size_t seen = 0;  // "wait": messages of its code that came before the last send
   int endpoint = kFeCommand;
   uint32_t code = 0;
   uint32_t words[3] = {};
@@ -103,6 +119,33 @@
   return true;
 }
 
+// The steps between sends; they send nothing themselves:
+//   wait:CODE[:MS]  wait until a message CODE has come since the last send
+//                   (since the connection before the first), kWaitMs unless MS
+//   sleep:MS        pause for MS milliseconds
+//   mon:N           the steps after it go to monitor N, one of --mon
+// Leaves s alone when p is none of them.
+bool parse_step(const std::vector<std::string>& p, Send* s) {
+  uint32_t v = 0;
+  uint32_t ms = kWaitMs;
+  if (p.size() < 2 || p.size() > 3 || !number(p[1], &v)) return false;
+  if (p.size() == 3 && (p[0] != "wait" || !number(p[2], &ms))) return false;
+  if (p[0] == "wait") {
+    s->kind = kStepWait;
+    s->code = v;
+    s->ms = ms;
+  } else if (p[0] == "sleep") {
+    s->kind = kStepSleep;
+    s->ms = v;
+  } else if (p[0] == "mon") {
+    s->kind = kStepMon;
+    s->mon = static_cast<int>(v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool parse_send(const std::string& arg, Send* s) {
   std::string rest = arg;
   if (rest.rfind("data:", 0) == 0) {
@@ -111,7 +154,7 @@
   }
   std::vector<std::string> parts = split(rest);
   if (!parts.empty() && !parts[0].empty() && isalpha(static_cast<unsigned char>(parts[0][0])))
-    return parse_named(parts, s);
+    return parse_step(parts, s) || parse_named(parts, s);
   if (parts.empty() || parts.size() > 4 || parts[0].empty()) return false;
   char* end = nullptr;
   s->code = static_cast<uint32_t>(strtoul(parts[0].c_str(), &end, 0));
@@ -134,11 +177,62 @@
   return fe.Send(s.endpoint, s.code, &body, sizeof body, 1);
 }
 
+// Runs the steps in their order. Run never blocks: the caller polls it, and
+// goes on taking the shared-memory copies during a wait or a pause.
+class StepRunner {
+ public:
+  StepRunner(std::vector<std::unique_ptr<SimFrontEnd>>& links, std::vector<Send>& steps)
+      : links_(links), steps_(steps) {}
+
+  bool Done() const { return at_ == steps_.size(); }
+
+  // Goes on up to the first step that is not over yet; false when a wait
+  // timed out.
+  bool Run() {
+    for (; at_ < steps_.size(); ++at_, begun_ = false) {
+      const Send& s = steps_[at_];
+      SimFrontEnd& fe = *links_[s.link];
+      if (s.kind == kStepMon) continue;
+      if (s.kind == kStepSend) {
+        Mark();
+        if (send_one(fe, s) != 0) fprintf(stderr, "sim-front-end: send 0x%x failed\n", s.code);
+        continue;
+      }
+      if (s.kind == kStepWait && fe.Count(s.code) > s.seen) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!begun_) start_ = now;
+      begun_ = true;
+      if (now - start_ < std::chrono::milliseconds(s.ms)) return true;
+      if (s.kind == kStepWait) {
+        fprintf(stderr, "sim-front-end: wait 0x%x timed out\n", s.code);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Before a send: the waits up to the next send count from here, so that an
+  // answer quicker than the wait step is not missed.
+  void Mark() {
+    for (size_t i = at_ + 1; i < steps_.size() && steps_[i].kind != kStepSend; ++i) {
+      Send& w = steps_[i];
+      if (w.kind == kStepWait) w.seen = links_[w.link]->Count(w.code);
+    }
+  }
+
+  std::vector<std::unique_ptr<SimFrontEnd>>& links_;
+  std::vector<Send>& steps_;
+  size_t at_ = 0;
+  bool begun_ = false;  // start_ holds for the step at at_
+  std::chrono::steady_clock::time_point start_;
+};
+
 int usage() {
   fprintf(stderr,
           "usage: sim-front-end [front-end options] [--root DIR] [--mon N]... [--send [data:]CODE[:W0[:W1[:W2]]]]...\n"
           "       --send item:ID:IDX:VALUE[:CODE] | menu:ID | list:ID:ROW:COL:VALUE | login:USER:PASSWORD |\n"
-          "              enter:ID | table:CODE:OFFSET:BYTE\n"
+          "              enter:ID | table:CODE:OFFSET:BYTE | wait:CODE[:MS] | sleep:MS | mon:N\n"
           "                  [--script FILE] [--exit-after N]\n");
   return 2;
 }
@@ -208,6 +302,17 @@
     return 3;
   }
   if (mons.empty()) mons.push_back(0);
+  size_t link = 0;  // the first monitor until a mon: step
+  for (Send& s : sends) {
+    if (s.kind == kStepMon) {
+      link = static_cast<size_t>(std::find(mons.begin(), mons.end(), s.mon) - mons.begin());
+      if (link == mons.size()) {
+        fprintf(stderr, "sim-front-end: mon:%d is not one of --mon\n", s.mon);
+        return 2;
+      }
+    }
+    s.link = link;
+  }
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
   signal(SIGPIPE, SIG_IGN);
@@ -232,13 +337,13 @@
     printf("mon %d connected\n", m);
     links.push_back(std::move(fe));
   }
-  for (const Send& s : sends)
-    if (send_one(*links.front(), s) != 0) fprintf(stderr, "sim-front-end: send 0x%x failed\n", s.code);
+  StepRunner runner(links, sends);
+  bool ok = runner.Run();
 
   FeShm shm;
   bool attached = false;
   std::string last_clock;
-  while (!g_stop && (exit_after < 0 || seen.load() < exit_after)) {
+  while (ok && !g_stop && (!runner.Done() || exit_after < 0 || seen.load() < exit_after)) {
     if (!attached) attached = FE_AttachShm(&shm) == 0;
     std::string text;
     if (attached && FE_TakeClock(&shm, &text) && text != last_clock) {
@@ -248,10 +353,16 @@
     if (attached) FE_TakeStatus(&shm);
     bool all_closed = true;
     for (auto& fe : links) all_closed = all_closed && fe->Closed();
+    // After the look at the connections: a last message before the close counts.
+    ok = runner.Run();
     if (all_closed) break;
     usleep(50 * 1000);  // the recorder's clock period
   }
+  if (ok && !g_stop && !runner.Done()) {
+    fprintf(stderr, "sim-front-end: connections closed with steps left\n");
+    ok = false;
+  }
   FE_DetachShm(&shm);
   for (auto& fe : links) fe->Close();
-  return 0;
-}
+  return ok ? 0 : 4;
+}
